SmartyPants should treat a quote written as an entity like the bare character. Today `&quot;` curls, but the numeric double quotes `&#34;`, `&#x22;` and `&#X22;` stay straight. A backslash before a bare quote keeps it straight and disappears. Before a quote entity, though, the backslash remains in the output and the quote may still curl. HTML escaping writes quotes as entities, so the escape fails on rendered pages. Numeric double quotes should curl under the same word-boundary rules as `&quot;`. A backslash before any recognised quote entity should be dropped, leaving that entity as written.

The pass accepts several spellings of the single quote: `SingleQuoteLength` knows the bare character, `&#39;`, `&#x27;`, `&#X27;` and `&apos;`. The double quote gets less care. `HandleAmpersand` compares the text with `&quot;` and with nothing else, so `&#34;` and `&#x22;` fall through to the end of that function, where a plain `&` is written. An author who writes numeric entities therefore gets curly single quotes and straight double ones.

The second gap is in `HandleBackslash`. It looks at one byte after the backslash and compares it with a short list that includes the bare `"` and `'`. When the quote is an entity, that byte is `&`, which takes the default branch, so the backslash is written and the entity is left for `HandleAmpersand` to process as an ordinary quote. This matters because `hoedown_escape_html` is documented to escape both quotes always, with `'` becoming `&#39;`. In HTML that came through that function, the entity form is the usual one, so the quote escapes rarely have a bare quote to match.

Both gaps have the same cause: the knowledge of how a quote may be spelled exists only for the single quote. I want a matching `DoubleQuoteLength`, and I want both handlers to ask these functions instead of keeping their own partial lists. The matching loop is the same for both characters, so I move it into a small template, `FormLength`, which takes the array of forms. A third function, `QuoteLength`, answers for either kind of quote, which is what the backslash handler needs.

A smaller alternative is to add two or three `StartsWith` checks to `HandleAmpersand`, each with its own length. That would cover the numeric double quotes, but the backslash handler would need the same list again, and the two lists could drift apart. Another alternative is to decode entities before the pass, but that would lose the author's spelling for quotes that stay straight. Keeping the spelling is already how single quotes work, since `HandleSingleQuoteAt` receives the quote as written along with its size.

Take the input `say &#34;hi&#34; now`. Under the present lines, the first `&` matches neither `&quot;` nor a single quote nor `&#0;`, so it is written as it is and the text comes out unchanged. Under the new lines, `DoubleQuoteLength` returns 5 for each entity. The first follows a space and opens, the second precedes a space and closes, and the result is `say &ldquo;hi&rdquo; now`.

For the escape, take `5\&quot; pipe` with no quotation open. Today the backslash handler sees `&`, writes the backslash and consumes nothing more. The entity is then handled with the backslash as its previous byte, which counts as a word boundary because it is punctuation, so the output is `5\&ldquo; pipe`. With the change, `QuoteLength` returns 6 for the text after the backslash, those six bytes are copied, and the output is `5&quot; pipe`. The handler never touches the quote state, so an escaped quote neither opens nor closes a quotation.

A double quote that cannot curl needs care. The present code lets `&quot;` fall through, writes `&`, and leaves the rest of the entity to later steps of the pass, so the entity ends up as written. I make this explicit by copying the whole entity when `PutCurlyQuote` returns false, and by returning the entity's length minus one in both cases. So `5&#34;x` outside a quotation stays `5&#34;x`, and an uncurled `&quot;` still comes out as `&quot;`.

Bare quotes after a backslash must keep their result. Their two `case` labels can go, because both length functions include the bare character as their first form: `\"` gives a length of 1, one byte is copied and 1 is returned, exactly as the switch does now. Two backslashes before an entity also behave sensibly. The first one escapes the second, and the entity after them is then an ordinary quote that may curl.

The end of the input is safe. A handler always has at least its own byte, so `at.size - 1` cannot wrap around, and `FormLength` compares only when the remaining size covers the whole form. A trailing backslash therefore matches no quote and stays. A cut-off entity such as `\&#3` also matches nothing, and the backslash stays there too.

The comments need to follow. The opening comment says that an escape yields the bare character, which is no longer true for entities, and the comments on both handlers describe the narrower behaviour. Tests should pin the curling of all three numeric forms, an uncurled numeric quote keeping its spelling, and a backslash before both a single and a double quote entity. They should also keep `\"`, `\'` and uncurled `&quot;` at their present results. The callers, among them `pages/MarkdownRun.cpp`, pass a buffer, data and a size, and that signature does not change.

@@ -3,7 +3,9 @@
 // The pass copies the HTML and replaces, in text outside tags, straight
 // quotes by curly ones, "--" and "---" by dashes, "..." by an ellipsis,
 // "(c)", "(r)", "(tm)" and the fractions 1/2, 1/4, 3/4 by their entities, and
-// backslash escapes of punctuation by the bare character.  Tags are copied as
+// backslash escapes of punctuation by the character without the backslash.
+// A quote may be the bare character or one of its entities, such as "&quot;",
+// "&#34;" or "&#39;"; both kinds curl and can be escaped.  Tags are copied as
 // they are; the content of pre, code, var, samp, kbd, math, script and style
 // elements and of comments is copied untouched.
 //
@@ -60,15 +62,34 @@
     return kWordBoundary[c];
 }
 
+// Length of the first of `forms` that the text starts with; 0 when it starts
+// with none of them.
+template <size_t N>
+size_t FormLength(const uint8_t* text, size_t size, const char* const (&forms)[N]) {
+    for (const char* form : forms) {
+        size_t n = std::strlen(form);
+        if (size >= n && std::memcmp(text, form, n) == 0) return n;
+    }
+    return 0;
+}
+
 // Length of the single quote that starts the text, in any of the forms the
 // HTML renderer or an author may have written it; 0 when there is none.
 size_t SingleQuoteLength(const uint8_t* text, size_t size) {
     static const char* const kForms[] = {"'", "&#39;", "&#x27;", "&#X27;", "&apos;"};
-    for (const char* form : kForms) {
-        size_t n = std::strlen(form);
-        if (size >= n && std::memcmp(text, form, n) == 0) return n;
-    }
-    return 0;
+    return FormLength(text, size, kForms);
+}
+
+// The same for the double quote.
+size_t DoubleQuoteLength(const uint8_t* text, size_t size) {
+    static const char* const kForms[] = {"\"", "&quot;", "&#34;", "&#x22;", "&#X22;"};
+    return FormLength(text, size, kForms);
+}
+
+// The same for a quote of either kind.
+size_t QuoteLength(const uint8_t* text, size_t size) {
+    size_t single_quote = SingleQuoteLength(text, size);
+    return single_quote > 0 ? single_quote : DoubleQuoteLength(text, size);
 }
 
 // Turns a quote that opens or closes a word into its curly form ("&lsquo;",
@@ -127,11 +148,15 @@
     return 0;
 }
 
-// "&quot;" and the entity forms of the single quote are quotes too; "&#0;"
-// is dropped.
+// The entity forms of the double and the single quote are quotes too; one
+// that cannot be curled stays as written.  "&#0;" is dropped.
 size_t HandleAmpersand(hoedown_buffer* output, QuoteState& quotes, const Cursor& at) {
-    if (at.StartsWith("&quot;", 6)) {
-        if (PutCurlyQuote(output, at.previous, at.At(6), 'd', quotes.in_double)) return 5;
+    size_t double_quote = DoubleQuoteLength(at.text, at.size);
+    if (double_quote > 0) {
+        if (!PutCurlyQuote(output, at.previous, at.At(double_quote), 'd', quotes.in_double)) {
+            hoedown_buffer_put(output, at.text, double_quote);
+        }
+        return double_quote - 1;
     }
     size_t quote = SingleQuoteLength(at.text, at.size);
     if (quote > 0) {
@@ -225,13 +250,17 @@
     return 0;
 }
 
-// A backslash before \ " ' . - ` keeps that character from being changed
-// and is itself dropped; before anything else it stays.
+// A backslash before \ . - ` or a quote, bare or as an entity, keeps what
+// follows from being changed and is itself dropped; before anything else it
+// stays.
 size_t HandleBackslash(hoedown_buffer* output, QuoteState&, const Cursor& at) {
+    size_t quote = QuoteLength(at.text + 1, at.size - 1);
+    if (quote > 0) {
+        hoedown_buffer_put(output, at.text + 1, quote);
+        return quote;
+    }
     switch (at.At(1)) {
         case '\\':
-        case '"':
-        case '\'':
         case '.':
         case '-':
         case '`':
